The morph decoding tests leave legal extremes of the target count untried: a mesh with no targets beside one that morphs, and a morph with exactly 64. They also refuse only too many vertices, not too few. Cover these cases so an off-by-one cannot slip in.

MorphsThatLieOrDoNotFitAreRefused feeds the decoder counts that are too large: morph(65) must give "more than 64 morph targets", and morph(1, {}, 4) must give "differs from its mesh". Both cases sit on the far side of a limit. A cap written as targets >= 64 would still refuse 65, and a vertex check that only looked for a larger count would still refuse 4, so neither mistake would fail these lines.

The stream format states the near side plainly. A Morph record has 0 to kMaxMorphTargets targets, and T = 0 is meant for a mesh that keeps its shape on a node whose other meshes morph. Scene keeps such a record as a Morph, because an object with a morph holds no polygon outside its morphs. I therefore want one acceptance test for both ends of the range, and one more refusal next to the existing vertex count case. Keeping the accepted streams in their own test leaves the refusal test about refusals only.

For the zero case, morph(1) on a triangle is followed by a second triangle on object 0 with morph(0). The stream must decode to two morphs, and the second must have targets 0 and first_vertex 3, since the first triangle takes three vertices. For the cap, morph(64) must decode to one morph with 64 targets. I also check the reach of its last target, which is 128 because the longest delta is 64 times 2 at vertex 2. That shows that the last target's deltas are read, not merely that the count is stored.

On the refusal side, morph(1, {}, 2) is a record whose own size is consistent but which describes two vertices for a three-vertex mesh. It should fail with the same "differs from its mesh" text as the count of 4. Today only 4 is tried; with both, the check is pinned as an inequality in either direction. The decoder itself probably needs no change, since these expectations follow from the documented format.

@@ -92,10 +92,30 @@
   EXPECT_EQ(c.weights, 2u);
 }
 
+TEST(MorphDecode, AMorphMayHaveNoTargetsOrAsManyAsTheCap) {
+  // A mesh that keeps its shape, beside one of the same node that changes it.
+  StreamBuilder s = morphed(morph(1));
+  s.record(Tag::Mesh, turned_triangle(0));
+  s.record(Tag::Morph, morph(0));
+  DecodedImport still;
+  std::string error;
+  ASSERT_TRUE(decode_import_stream(s.end(), still, error)) << error;
+  ASSERT_EQ(still.scene.morphs.size(), 2u);
+  EXPECT_EQ(still.scene.morphs[1].targets, 0u);
+  EXPECT_EQ(still.scene.morphs[1].first_vertex, 3u);
+
+  DecodedImport full;
+  ASSERT_TRUE(decode_import_stream(morphed(morph(64)).end(), full, error)) << error;
+  ASSERT_EQ(full.scene.morphs.size(), 1u);
+  EXPECT_EQ(full.scene.morphs[0].targets, 64u);
+  EXPECT_EQ(full.scene.morphs[0].reach.at(63), 128.0);  // the last target, at vertex 2
+}
+
 TEST(MorphDecode, MorphsThatLieOrDoNotFitAreRefused) {
   // Counts: beyond the cap, not the mesh's, not the bytes sent, a flag that is not one.
   EXPECT_NE(error_of(morphed(morph(65))).find("more than 64 morph targets"), std::string::npos);
   EXPECT_NE(error_of(morphed(morph(1, {}, 4))).find("differs from its mesh"), std::string::npos);
+  EXPECT_NE(error_of(morphed(morph(1, {}, 2))).find("differs from its mesh"), std::string::npos);
   Bytes short_one = morph(2);
   short_one.data.resize(short_one.data.size() - 4);
   EXPECT_NE(error_of(morphed(short_one)).find("do not match"), std::string::npos);
